The notification tests pin down only a few places in a stack of toasts. In a full column only the newest toast's position is compared exactly, and the others merely have to lie on the screen without overlapping. Nothing covers a stack that reaches a second column and then loses a toast, a gap left by a toast taller than its neighbours, or posting after removeAll(). Please have the tests compare the whole stack with its expected places in these cases, and also when held or grown toasts are followed by another, so that layout faults are caught.

The notifier promises a simple layout. Toasts stack downwards from the top right corner, continue in a further column to the left, and close up when one of them leaves. The tests for this compare selected coordinates, so most of a stack is only checked loosely or not at all.

fullColumnContinuesToTheLeft shows the weakness best. It posts one toast more than a column takes and compares the position of the last one with the top of column 2. For the rest it only asks that the screen area contains each toast and that no two geometries intersect. A toast can satisfy both conditions and still be in the wrong place.

An example makes this concrete. I take an area of 800 by 600 starting at 0,0 and toasts 330 wide and 63 high. Each toast takes 68 pixels, eight fit into a column, and the fourth belongs at 464,209. If the fourth toast sat at 464,211 it would end before 274, while the fifth starts at 277. It would overlap nothing and stay inside the area, so the present checks accept it. A comparison of the whole stack reports toast 4 of 9 at 464,211 instead of 464,209.

The removal cases have a similar gap. The tests about closing are named after the first and the newest toast, and a toast in the middle is the case where one neighbour must stay while the other moves. Removal also becomes more interesting when the stack spans two columns, because a toast then has to change its column and not only its height on the screen.

I want one function that knows the layout rule and checks every entry of notifications() against it. I call it misplaced(). It walks the list, adds up the heights that the toasts really have plus the gap of 5, and takes x from the existing rightColumnX(). It returns an empty string when every toast is visible and in place, otherwise a line about the first one that is not. With QCOMPARE(misplaced(), QString()) the failure output then contains the index and both positions.

The obvious alternative is a helper that contains the QCOMPARE calls itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would continue after a failure unless it also checked the state. Returning a description avoids that and keeps the failing line in the test that matters. Writing out more coordinates in each test would also work, but the arithmetic would be repeated in each place and would be hard to read once heights differ.

The function needs to know where a column ends. I don't want it to guess the exact rule for the bottom edge with mixed heights, since the tests shown by the header don't define that rule to the pixel. So it takes the number of toasts per column as a parameter. Tests that fill a column use toasts of one height and pass that number. The default is Notification::kMostShown, which is the most toasts the list can hold, so all of them are expected in column 1.

The number per column is worked out in fullColumnContinuesToTheLeft today, from the height of an empty NotificationWidget. Two further tests need it, so I move the calculation and its explanation into toastsPerColumn(). The formula stays (area().height() - 5) / (h + 5), and the test still posts perColumn + 1 toasts through the <= in its loop. The existing comparisons there remain, and the whole stack is compared in addition.

For single removals I use a table with the first, the middle and the last of three toasts, each leaving by a click or because its time is up. The middle toast has a message of four lines and is therefore taller. Suppose it is 110 high and the others 63. The tops are then 5, 73 and 188. When the first leaves, the remaining tops must be 5 and 120, and when the middle one leaves they must be 5 and 73. A layout that used one common height would fail here, while three equal toasts would not reveal it.

Each row then posts another toast and compares the stack again. This matters because Notification keeps the next position in members of its own, m_nextY and m_column. The visible toasts could be right after a removal while these members are stale, and only the next post would show it.

For two columns I post perColumn + 2 toasts, which puts two into column 2. With the example area these are the ninth at 129,5 and the tenth at 129,73. After the first toast is closed, the ninth has to move to the bottom of column 1 at 464,481 and the tenth to the top of column 2 at 129,5. After a second closing, column 2 is empty, and the next post has to open it again. That exercises the column going back and forward.

removeAll() deserves a test of its own, because cleanup depends on it. I fill a column, confirm that the last toast is in column 2, remove everything and let the event loop finish the deletions. The list must be empty, the first and last widgets must be gone, and two new toasts must start at the corner of column 1 instead of continuing in column 2. I check after settle(), as the deletion of the widgets is probably left to the event loop.

Two existing tests stop just short of the same question. disabledAndHeldPosts compares only y for the two released toasts, and the test with the long messages compares the second toast with the first. In both I post a third toast and compare the whole stack, which adds the x coordinates and the position that follows released or grown toasts. The comparisons already there stay, since they are written out by hand and serve as a check independent of the helper.

Timing needs some thought. The toasts leave after five seconds by themselves, so a test must not wait long while its neighbours should stay. The short timer of 20 milliseconds and the click both end the wait as soon as the widget is deleted, so this should hold in practice. The expectations themselves follow from the class comment of Notification, which says that the others close up the gap, and from the placing rules the tests already use, so no change to the program should be needed.

@@ -33,6 +33,10 @@
     void countedNewsShareOneToast();
     void closingTheFirstMovesTheOthersUp();
     void closingTheNewestKeepsTheNextBelowTheOthers();
+    void leavingToastClosesTheGap_data();
+    void leavingToastClosesTheGap();
+    void closingInAFullColumnBringsToastsBack();
+    void removingAllStartsAgainInTheCorner();
     void clickRemovesAToastAtOnce();
     void timeUpRemovesAToast();
     void kindChoosesTheIcon_data();
@@ -54,6 +58,41 @@
     static int rightColumnX(const QWidget *toast, int column)
     {
         return (area().left() + area().width() - 1) - (toast->width() + 5) * column;
+    }
+    // How many toasts with a one-line message a column takes. Each needs its height plus a gap of
+    // 5, and the column 5 more at the top. With an area 600 high and toasts of 63 that is 595 / 68
+    // = 8, rounded down.
+    static int toastsPerColumn()
+    {
+        const int h = NotificationWidget(QString(), QString()).height();
+        return (area().height() - 5) / (h + 5);
+    }
+    // Compares every toast of the list with the place its index gives it, stacked by the heights
+    // the toasts really have. Returns an empty string when all are visible and in place, else a
+    // line about the first that isn't. Tests that fill a column pass perColumn and post toasts of
+    // one height; with the default all toasts are expected in the first column.
+    QString misplaced(int perColumn = Notification::kMostShown) const
+    {
+        const QVector<NotificationWidget *> toasts = m_notification->notifications();
+        int y = 0;
+        for (int i = 0; i < toasts.size(); ++i) {
+            if (i % perColumn == 0)
+                y = area().top() + 5;
+            const NotificationWidget *toast = toasts.at(i);
+            const QPoint place(rightColumnX(toast, i / perColumn + 1), y);
+            if (toast->pos() != place || !toast->isVisible()) {
+                return QStringLiteral("toast %1 of %2 at %3,%4 instead of %5,%6, visible: %7")
+                        .arg(i + 1)
+                        .arg(toasts.size())
+                        .arg(toast->x())
+                        .arg(toast->y())
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(int(toast->isVisible()));
+            }
+            y += toast->height() + 5;
+        }
+        return QString();
     }
     // Brings the widgets to rest after a removal. processEvents() alone leaves objects handed to
     // deleteLater() alive when called from the same event-loop level, so their DeferredDelete
@@ -124,11 +163,8 @@
 
 void TestNotification::fullColumnContinuesToTheLeft()
 {
-    const int h = NotificationWidget(QString(), QString()).height();
-    // Each toast needs h + 5 pixels and the column 5 more at the top. With an area 600 high and h
-    // = 63 that is 595 / 68 = 8, rounded down; the loop's <= posts a ninth, which must open the
-    // second column.
-    const int perColumn = (area().height() - 5) / (h + 5);
+    const int perColumn = toastsPerColumn();
+    // The loop's <= posts one toast more than a column takes; it must open the second column.
     for (int i = 0; i <= perColumn; ++i)
         m_notification->addNotification(Notification::Warning, QStringLiteral("T"),
                                         QString::number(i));
@@ -137,6 +173,7 @@
     const NotificationWidget *last = toasts.constLast();
     QCOMPARE(last->pos(), QPoint(rightColumnX(last, 2), area().top() + 5));
     QCOMPARE(last->x(), toasts.first()->x() - (last->width() + 5));
+    QCOMPARE(misplaced(perColumn), QString());
     for (int i = 0; i < toasts.size(); ++i) {
         QVERIFY(area().contains(toasts.at(i)->geometry()));
         for (int j = i + 1; j < toasts.size(); ++j)
@@ -246,6 +283,95 @@
     // high, 73 + 63 + 5 = 141 from the top of the area.
     QCOMPARE(fresh->y(), second.y() + second.height() + 5);
     QVERIFY(!fresh->geometry().intersects(toasts.at(0)->geometry()));
+}
+
+void TestNotification::leavingToastClosesTheGap_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("first, clicked") << 0 << true;
+    QTest::newRow("middle, clicked") << 1 << true;
+    QTest::newRow("last, clicked") << 2 << true;
+    QTest::newRow("first, time up") << 0 << false;
+    QTest::newRow("middle, time up") << 1 << false;
+    QTest::newRow("last, time up") << 2 << false;
+}
+
+void TestNotification::leavingToastClosesTheGap()
+{
+    QFETCH(int, gone);
+    QFETCH(bool, clicked);
+    // The middle toast is taller than the others, so that a place worked out from the height of
+    // the wrong toast is noticed.
+    m_notification->infoNotification(QStringLiteral("Title"), QStringLiteral("Above"));
+    m_notification->infoNotification(QStringLiteral("Title"),
+                                     QStringLiteral("One\nTwo\nThree\nFour"));
+    m_notification->infoNotification(QStringLiteral("Title"), QStringLiteral("Below"));
+    QVector<NotificationWidget *> staying = m_notification->notifications();
+    QCOMPARE(staying.size(), 3);
+    QVERIFY(staying.at(1)->height() > staying.at(0)->height());
+    QCOMPARE(misplaced(), QString());
+
+    QPointer<NotificationWidget> toast = staying.takeAt(gone);
+    if (clicked) {
+        QVERIFY(QTest::qWaitForWindowExposed(toast, kConditionDeadlineMs));
+        QTest::mouseClick(toast->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    } else {
+        toast->showFor(20);
+    }
+    QTRY_VERIFY(toast.isNull());
+    settle();
+    QCOMPARE(m_notification->notifications(), staying);
+    QCOMPARE(misplaced(), QString());
+
+    // The next toast goes below the two that stayed.
+    m_notification->infoNotification(QStringLiteral("Title"), QStringLiteral("next"));
+    QCOMPARE(m_notification->notifications().size(), 3);
+    QCOMPARE(misplaced(), QString());
+}
+
+void TestNotification::closingInAFullColumnBringsToastsBack()
+{
+    // Two toasts stand in the second column at first. Each closing in the first column brings one
+    // of them back to its lower end.
+    const int perColumn = toastsPerColumn();
+    for (int i = 0; i < perColumn + 2; ++i)
+        m_notification->infoNotification(QStringLiteral("Title"), QString::number(i));
+    QCOMPARE(m_notification->notifications().size(), perColumn + 2);
+    QCOMPARE(misplaced(perColumn), QString());
+
+    for (int left = perColumn + 1; left >= perColumn; --left) {
+        m_notification->notifications().first()->close();
+        settle();
+        QCOMPARE(m_notification->notifications().size(), left);
+        QCOMPARE(misplaced(perColumn), QString());
+    }
+
+    // The first column is just full now, so the next toast opens the second one again.
+    m_notification->infoNotification(QStringLiteral("Title"), QStringLiteral("next"));
+    QCOMPARE(m_notification->notifications().size(), perColumn + 1);
+    QCOMPARE(misplaced(perColumn), QString());
+}
+
+void TestNotification::removingAllStartsAgainInTheCorner()
+{
+    const int perColumn = toastsPerColumn();
+    for (int i = 0; i <= perColumn; ++i)
+        m_notification->infoNotification(QStringLiteral("Title"), QString::number(i));
+    QPointer<NotificationWidget> first = m_notification->notifications().first();
+    QPointer<NotificationWidget> last = m_notification->notifications().last();
+    QCOMPARE(last->x(), rightColumnX(last, 2));
+
+    m_notification->removeAll();
+    settle();
+    QVERIFY(m_notification->notifications().isEmpty());
+    QVERIFY(first.isNull() && last.isNull());
+
+    // New toasts start in the first column, not where the removed ones had got to.
+    m_notification->infoNotification(QStringLiteral("Title"), QStringLiteral("new 1"));
+    m_notification->infoNotification(QStringLiteral("Title"), QStringLiteral("new 2"));
+    QCOMPARE(m_notification->notifications().size(), 2);
+    QCOMPARE(misplaced(perColumn), QString());
 }
 
 void TestNotification::clickRemovesAToastAtOnce()
@@ -350,6 +476,11 @@
     QVERIFY(toasts.at(0)->isVisible() && toasts.at(1)->isVisible());
     QCOMPARE(toasts.at(0)->y(), area().top() + 5);
     QCOMPARE(toasts.at(1)->y(), area().top() + 10 + h);
+
+    // The next toast goes below the released ones.
+    m_notification->infoNotification(QStringLiteral("Title"), QStringLiteral("after"));
+    QCOMPARE(m_notification->notifications().size(), 3);
+    QCOMPARE(misplaced(), QString());
 }
 
 void TestNotification::unknownObjectIsLoggedAndIgnored()
@@ -418,6 +549,11 @@
     // The second sits below the first as shown, not as it was before it grew.
     QCOMPARE(toasts.at(1)->y(), toasts.at(0)->y() + toasts.at(0)->height() + 5);
     QVERIFY(!toasts.at(0)->geometry().intersects(toasts.at(1)->geometry()));
+
+    // A short toast after them finds its place below both grown ones.
+    m_notification->infoNotification(QStringLiteral("Title"), QStringLiteral("short"));
+    QCOMPARE(m_notification->notifications().size(), 3);
+    QCOMPARE(misplaced(), QString());
 }
 
 void TestNotification::hugeTextsKeepTheToastOnTheScreen_data()
